parseNumber gives two answers for the same text. The QStringView form reads the full-width digits, point, signs and blank that a Chinese input method types, but the UTF-8 form rejects them. A text field holding １２．５ is therefore 12.5 through numberFromText and 0 through the float accessors that parse UTF-8, so an amount can silently drop out of a total. The UTF-8 form should take the same full-width characters, alone or mixed with ASCII, and give the same number. Plain ASCII text must read as it does now, and malformed UTF-8 must still be refused.

There are two overloads of parseNumber, and they disagree about what a number may be written in. The QStringView overload maps the full-width digits, point, signs and the blank U+3000 to ASCII before it parses. The std::string_view overload has no such step: it trims only ' ' and '\t', and the grammar it then accepts is made of ASCII signs, digits, a point and an exponent. In UTF-8 a full-width digit starts with the byte 0xEF, which fits nowhere in that grammar.

This matters because both overloads are used on field contents. The float accessors in the dataset field and the record set return `parseNumber(asUtf8(), v) ? v : 0.0`, while the sheet rules call numberFromText on `field.AsString()`, which takes the QStringView route. A rejected text turns into 0.0 without any message, so the same field can count as an amount in one place and as nothing in another.

Take １２．５, which is twelve bytes in UTF-8: EF BC 91, EF BC 92, EF BC 8E, EF BC 95. The QStringView overload turns it into "12.5" and returns 12.5. The std::string_view overload finds neither a blank, a sign nor a digit in the first byte and returns false, so an accessor reports 0.0. With the conversion in place, the UTF-8 overload also builds "12.5" and yields 12.5.

The mapping should exist only once, because two copies would drift apart again. I move it out of the QStringView loop into a small function, asciiForm, which takes one UTF-16 code unit and returns its ASCII form, or the same unit if it has none. The loop then calls asciiForm and keeps its existing check that rejects anything at or above 0x80. The set of accepted characters is unchanged for that overload.

For UTF-8 I could convert the bytes to a QString and call the other overload. That is shorter, but it allocates for text that is nearly always a short number, and it leaves malformed input to the converter's replacement rules. It would also make the std::string_view overload depend on the QStringView one, which already depends on it. A direct decoder into a stack buffer avoids all three problems, and it stays small because each character of interest takes exactly three bytes.

The new helper, asciiFromUtf8, copies ASCII bytes as they are. For any other lead byte it requires the pattern 1110xxxx followed by two continuation bytes, assembles the code unit and passes it through asciiForm. Two-byte and four-byte sequences, a truncated sequence at the end and a stray continuation byte all make it return 0. A length of 0 gives parseNumber an empty view, which it already refuses, so no separate error flag is needed.

One malformed case needs its own check. The bytes E0 80 B1 fit the three-byte pattern but decode to 0x31, an overlong spelling of the digit 1. asciiForm would return that value unchanged, and it is below 0x80, so a check on the result alone would let it through. The helper therefore also refuses any sequence whose decoded value is itself ASCII. This text is rejected today and stays rejected.

ASCII input should not pay for this with a copy or a new limit. The std::string_view overload first looks for a byte at or above 0x80 and goes through the buffer only if it finds one. Otherwise it continues with the present code on the original view. The recursive call receives pure ASCII, so it cannot recurse a second time. The extra cost for ordinary text is a single pass over its bytes, which I accept for inputs this short.

The conversion has to come before the blanks are trimmed. A text that starts with U+3000 and continues with 100 is refused by the UTF-8 overload today, because the trimming loop does not recognise the three bytes of that blank. Once converted, it starts with an ordinary space, the existing loop removes it, and the result is 100. Mixed text such as a full-width minus followed by ASCII 70 gives -70 in the same way.

The QStringView overload refuses more than 400 characters, and I give that number a name so that the buffers in both overloads share it. The UTF-8 helper counts characters written, not bytes read, so 400 full-width digits, which are 1200 bytes, still fit, and one more character is refused, as in the other overload. ASCII text never reaches the helper, so it gains no length limit. The old buffer had 401 elements, but no terminator is written, so 400 are enough.

Callers will notice one thing: UTF-8 text with full-width characters that used to be no number can now be one, and accessors that returned 0.0 for it return its value. That is the purpose of the change. I do not extend the set itself: a full-width letter E is still refused by both overloads, since agreement between them is the goal. The header comment on the QStringView overload remains true, and the comments beside the new code state what UTF-8 text may contain.

Tests should run the same strings through both overloads and compare the results: １２．５, a full-width minus with ASCII digits, and blanks of both kinds around a number. The UTF-8 overload also needs refusals for a full-width digit cut after two bytes, for the overlong E0 80 B1, and for a number followed by a Chinese character. A pair of texts with 400 and 401 full-width digits pins the limit; leading zeros keep the value within the range of a double. Finally, a plain ASCII text longer than 400 characters should still be read.

@@ -14,6 +14,9 @@
 
 // The general format of a value into out (at least kGeneralMax bytes); returns its length.
 constexpr std::size_t kGeneralMax = 32;
+
+// The most characters a number is read from once its full-width forms have to be converted.
+constexpr std::size_t kNumberTextMax = 400;
 
 std::size_t formatGeneralTo(double value, char* out)
 {
@@ -82,6 +85,54 @@
     return std::size_t(o - out);
 }
 
+// The ASCII form of a character of a number. A Chinese input method types full-width forms:
+// digits, point, signs and the blank. Any other character stays itself.
+constexpr char16_t asciiForm(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return char16_t(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E: return u'.';
+    case 0xFF0D: return u'-';
+    case 0xFF0B: return u'+';
+    case 0x3000: return u' ';
+    default: return u;
+    }
+}
+
+// UTF-8 text with its full-width forms made ASCII, into out (at least kNumberTextMax bytes);
+// returns its length, or 0 when the text is too long, malformed or has any other character.
+std::size_t asciiFromUtf8(std::string_view text, char* out)
+{
+    const auto isTrail = [](uchar byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (n == kNumberTextMax)
+            return 0;
+        const uchar lead = uchar(text[i]);
+        if (lead < 0x80) {
+            out[n++] = char(lead);
+            ++i;
+            continue;
+        }
+        // Each full-width form takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+        if ((lead & 0xF0) != 0xE0 || text.size() - i < 3)
+            return 0;
+        const uchar second = uchar(text[i + 1]);
+        const uchar third = uchar(text[i + 2]);
+        if (!isTrail(second) || !isTrail(third))
+            return 0;
+        const char16_t wide = char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        const char16_t u = asciiForm(wide);
+        // An ASCII character spelled in three bytes is malformed UTF-8.
+        if (wide < 0x80 || u >= 0x80)
+            return 0;
+        out[n++] = char(u);
+        i += 3;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string formatGeneralUtf8(double value)
@@ -160,13 +211,19 @@
 
 bool parseNumber(std::string_view text, double& value)
 {
+    // Full-width forms in UTF-8 read as in the QStringView form; ASCII text is parsed in place.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        char buf[kNumberTextMax];
+        return parseNumber(std::string_view(buf, asciiFromUtf8(text, buf)), value);
+    }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    // Accept exactly [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
+    // The text is ASCII by now. Accept exactly [+-]digits[.digits][(e|E)[+-]digits] with at
+    // least one mantissa digit.
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         ++i;
@@ -212,23 +269,12 @@
 
 bool parseNumber(QStringView text, double& value)
 {
-    if (text.size() > 400)
-        return false;
-    char buf[401];
+    if (text.size() > qsizetype(kNumberTextMax))
+        return false;
+    char buf[kNumberTextMax];
     qsizetype n = 0;
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // A Chinese input method types full-width forms: digits, point, signs and the blank.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            u = char16_t(u'0' + (u - 0xFF10));
-        else if (u == 0xFF0E)
-            u = u'.';
-        else if (u == 0xFF0D)
-            u = u'-';
-        else if (u == 0xFF0B)
-            u = u'+';
-        else if (u == 0x3000)
-            u = u' ';
+        const char16_t u = asciiForm(c.unicode());
         if (u >= 0x80)
             return false;
         buf[n++] = char(u);
